The two PEI memory tests that expect a failed assertion trust whatever the debug console's last line is. When nothing was reported they read past an empty list, and an older assertion can satisfy them. They should fail cleanly unless the refused call itself asserted.

InstallingMemoryAfterMigrationIsAnAssertion and the last part of SecHobsAreAppendedBehindTheFoundationsOwn both check the assertion with AssertRecords().back().Text. AssertRecords() builds a vector from the output of the debug console. If the refused call stops asserting and the console is silent, that vector is empty and back() on it is undefined behaviour. The test can then crash or compare garbage at exactly the moment when it should report the missing assertion.

There is a second weakness in the same expression: it does not tie the record to the call under test. The console belongs to TheMachine(), not to the fixture's Machine_, and whether it is cleared between tests would have to be checked elsewhere. I prefer the two tests not to depend on that. I therefore take the number of records just before the refused call and require a larger number afterwards. A plain check for a non-empty vector would cure the undefined behaviour but would still accept an old record. I ask for more records, not exactly one more, because AssertRecords() also returns ordinary log lines, and the service may log something before it asserts.

For the same reason I check that File is not empty. AssertRecords() keeps a line that does not have the shape of an assertion whole in Text and leaves its File empty, so only a non-empty File shows that the last line really is an assertion. The expected texts and the expected statuses stay as they are.

Take a silent console and a call that no longer asserts: today back() is applied to an empty vector, while the new check compares 0 with 0 and ASSERT_GT ends the test with a normal failure. Now suppose the console already holds one record with the text "((BOOLEAN)(0==1))" and PeiInstallPeiMemory returns EFI_ALREADY_STARTED silently. Today the test passes on the old record; with the count taken first, 1 is not greater than 1 and the test fails. When the call does assert, the count grows and the last record carries both a file and the expected text, so both tests still pass.

@@ -328,10 +328,16 @@
   // Setting the flag directly stands for a finished migration, so the addresses passed next need
   // no real memory behind them.
   Machine_.Private().PeiMemoryInstalled = TRUE;
+  // Counted before the call, so that only a record the call itself adds can satisfy the checks.
+  size_t Before = AssertRecords().size();
   EXPECT_EQ((*Ps())->InstallPeiMemory(Ps(), 0x100000, 0x100000), EFI_ALREADY_STARTED);
+  auto Records = AssertRecords();
+  ASSERT_GT(Records.size(), Before);
+  // A console line that is no assertion is kept with an empty File.
+  EXPECT_FALSE(Records.back().File.empty());
   // This text is FALSE after macro expansion, as an ASSERT (FALSE) records it. The status checked
   // above shows that execution continues past the assertion.
-  EXPECT_EQ(AssertRecords().back().Text, "((BOOLEAN)(0==1))");
+  EXPECT_EQ(Records.back().Text, "((BOOLEAN)(0==1))");
 }
 
 TEST_F(PeiMemory, SecHobsAreAppendedBehindTheFoundationsOwn) {
@@ -354,8 +360,14 @@
   // The same list now begins with a hand-off HOB, which is refused with an assertion because the
   // heap already has its own.
   Guid->Header.HobType = EFI_HOB_TYPE_HANDOFF;
+  // Counted after the accepted list, so the assertion has to come from the refused one.
+  size_t Before = AssertRecords().size();
   EXPECT_EQ(PeiInstallSecHobData(Ps(), (EFI_HOB_GENERIC_HEADER *)SecHobs), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AssertRecords().back().Text, "SecHobList->HobType != EFI_HOB_TYPE_HANDOFF");
+  auto Records = AssertRecords();
+  ASSERT_GT(Records.size(), Before);
+  // A console line that is no assertion is kept with an empty File.
+  EXPECT_FALSE(Records.back().File.empty());
+  EXPECT_EQ(Records.back().Text, "SecHobList->HobType != EFI_HOB_TYPE_HANDOFF");
 }
 
 }  // namespace
